The tests barely check what a page receives from a DataProvider. Only the title and its about form are rendered from one, so a field that goes missing or is misnamed on its way to the templates could go unnoticed. Please cover product, version, theme, interface addresses, JSON variables, the web flag, the panel parts and the library lists by rendering small pages. Include an empty process list, escaping inside lists and theme text that looks like template code. Also check that doHTML fills in the data, and that plugin versions stay with their names after sorting. Program behaviour must not change.

The pages of the server read one record, DataProvider, which ToTemplateData turns into template data. Its header promises that the fields appear under their own names. That promise matters because mustache doesn't complain about a name it can't find: it renders nothing there. A misspelt key in the conversion would therefore leave a hole in the page and no error.

The existing escaping test does go through ToTemplateData, but its expected text covers a title and its about form, and nothing else of the record. The partials test sets Theme and the other values by hand on a TemplateData object, so it says nothing about whether a provider's Theme arrives under that name. The library list test stops at the C++ structs and compares Name values.

The need is therefore for checks at the place where the record meets a template. I could inspect the TemplateData directly, as one can with get and string_value, but that would tie the tests to the shape of the data object. What a page author relies on is the rendered text. A short template with an exact expected string checks the key, the kind of value and the order of the items in one comparison.

Each of these checks needs the same two steps: build a tree with a single index.html, and convert the provider. RenderIndex already reports a broken set or a render error and returns the text, so I put a thin helper, RenderPage, on top of it. It takes the template text and the provider. RenderIndex keeps its signature, because the tests that pass their own tree or their own TemplateData still need it.

The plain fields come first. With Product "mixer", Version "1.4", Theme "dark" and two IPAddr entries "first" and "second", the page should read "mixer 1.4 dark first second". IPAddr is a vector of strings, so its items have no field names and the template uses the mustache dot for the current item. I use neutral words for the entries, since the test is about the list and not about the format of an address.

The panel parts are more interesting, because Top and Vu both have a Title and so does the page. Inside a section, mustache looks at the current item before the enclosing data. With the page title "Page" and two Top entries titled "Clip" and "Lock", the expected text is "Page: clip=Clip lock=Lock". If the conversion dropped the item's Title, the lookup would fall back to the outer one and the result would be "Page: clip=Page lock=Page", which looks plausible on a screen and is wrong.

The same lookup rule works in the other direction for a name that the item lacks. A Vu has no Product, so {{Product}} inside its section should give the page's value, and the expected text is "mixer/level=Level". For Button I check ID, LabelOn and LabelOff, because two labels that are easily swapped deserve a check that tells them apart. I leave the numeric fields of Vu alone: the header doesn't say how a float is written, and I don't want to fix a format by guesswork.

IsWeb is a bool that is false by default. It has to arrive as a real boolean, since a text such as "false" would probably count as a true section. One template with a normal and an inverted section covers both states: a fresh provider gives "local", and after IsWeb is set to true the same template gives "web". An unset flag and a set flag thus each have exactly one accepted output.

Escaping inside a list needs its own case. The title check shows the rule for a value at the top level, and a list item takes another path through the conversion. A plugin named "Wide <8>" with version "1&2" must come out as "Wide &lt;8&gt; 1&amp;2". In the same page JSONVars stands in triple braces, because it is meant to be inserted as it is, so its quotes and angle brackets must survive. This agrees with the header, which says that text is escaped except where a template uses triple braces.

The partials test already states that a data value is not parsed as a template, with values set by hand. I extend it with a provider whose Theme is the text "{{Product}}" and whose Product is "mixer". The page "[{{> Theme}}][{{Theme}}][{{Product}}]" must give "[][{{Product}}][mixer]": there is no partial called Theme, the value is shown as written, and the real Product still works. The third part matters, because without it an empty Product could hide an unwanted expansion of the first.

For the library lists there is a gap that one example makes plain. The plugin input pairs the name that ends up as "Loudness" with version "1", and the one that ends up as "Abc x" with version "2". Today the checks at that place read only plugins[0].Name and plugins[1].Name, so a sort that moved names but left versions behind would pass. With the new checks plugins[0].Version must be "2" and plugins[1].Version must be "1", so such a mistake fails.

The process list gets the full route from ShownProcesses to the page. The input zeta with version "1" and alpha with version "3" must render as "[ALPHA 3][ZETA 1]", which pins the upper-casing, the order and the pairing of versions together. The same template first runs against a provider without processes and must give "none". That pins the empty list as empty for both section kinds, which matters for a page that wants to say that no library is present.

The last link is doHTML, which takes the data as an argument and passes it to the renderer. I add a separate test instead of changing the table of options, since that table is about which option is accepted where. Both templates contain {{Product}}: the default one must give "index mixer", and the call with 404 and "other.html" must give "other mixer" with status 404. The second call matters because choosing another template must not lose the data.

All of this stays in the test source and calls only what the headers already declare, so the program itself behaves as before. I fill the panel entries by resizing the vectors and assigning the few fields that each case needs, which avoids long initialisers that depend on the field order of the structs. The opening comment of the file describes what is tested, so it should mention the page data as well. The new expectations follow from the header comments and the mustache rules, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * under a folder, plus product partials under its process subfolder. TemplateSet::Parse registers
  * named definitions, Render expands a template against TemplateData, and doHTML wraps the rendered
  * page in an HTTP response. DataProvider helpers that shape title text and library lists are
- * checked as well.
+ * checked as well, and so is the page data that ToTemplateData makes from a DataProvider.
  */
 #include "web/templates.h"
 
@@ -32,6 +32,11 @@
   return rendered.text;
 }
 
+// Renders `text` as the only page of a site, with the provider's record as its data.
+std::string RenderPage(const char* text, const DataProvider& provider) {
+  return RenderIndex(Tree({{"templates/index.html", text}}), ToTemplateData(provider));
+}
+
 // Each of the six proc partials has a built-in default that renders as an empty HTML comment. A
 // site that supplies none of them still renders.
 TEST(Templates, DefaultProductTemplatesAreEmptyComments) {
@@ -71,6 +76,16 @@
   // Double braces escape HTML, and the newline becomes a space. Triple braces insert raw text, and
   // TitleAboutHTML puts <br> where " - " separated the parts.
   EXPECT_EQ(RenderIndex(tree, ToTemplateData(provider)), "A &lt;b&gt; B|VELDOR<br>HALDRIN");
+}
+
+// Values inside a list are escaped by the same rule as the page's own text, and triple braces
+// insert JSONVars unchanged.
+TEST(Templates, ListValuesAreEscapedLikePageText) {
+  DataProvider provider;
+  provider.Plugins.push_back({"Wide <8>", "1&2"});
+  provider.JSONVars = "{\"tag\":\"<i>\"}";
+  EXPECT_EQ(RenderPage("{{#Plugins}}{{Name}} {{Version}}{{/Plugins}}|{{{JSONVars}}}", provider),
+            "Wide &lt;8&gt; 1&amp;2|{\"tag\":\"<i>\"}");
 }
 
 TEST(Templates, PartialsNeverComeFromTheData) {
@@ -83,6 +98,13 @@
   // known one renders its default. A data value of the same name is never parsed as a template, so
   // {{Secret}} is not expanded.
   EXPECT_EQ(RenderIndex(tree, data), "[][<!---->]");
+  // The same holds for data made from a provider: its Theme is not a partial, and as a value it
+  // is shown as written.
+  DataProvider provider;
+  provider.Theme = "{{Product}}";
+  provider.Product = "mixer";
+  EXPECT_EQ(RenderPage("[{{> Theme}}][{{Theme}}][{{Product}}]", provider),
+            "[][{{Product}}][mixer]");
 }
 
 TEST(Templates, BrokenTemplatesStopTheSet) {
@@ -110,6 +132,52 @@
   EXPECT_FALSE((*set)->Has("notes.txt"));
   EXPECT_FALSE((*set)->Has("x.html"));
   EXPECT_FALSE((*set)->Has("s.html"));
+}
+
+// ToTemplateData keeps the fields under their own names, so a page reads the record directly.
+TEST(Templates, PageReadsTheProvidersFields) {
+  DataProvider provider;
+  provider.Product = "mixer";
+  provider.Version = "1.4";
+  provider.Theme = "dark";
+  provider.IPAddr = {"first", "second"};
+  EXPECT_EQ(
+      RenderPage("{{Product}} {{Version}} {{Theme}}{{#IPAddr}} {{.}}{{/IPAddr}}", provider),
+      "mixer 1.4 dark first second");
+}
+
+TEST(Templates, PanelPartsAreListsWithTheirOwnFields) {
+  DataProvider provider;
+  provider.Title = "Page";
+  provider.Product = "mixer";
+  provider.Top.resize(2);
+  provider.Top[0].ID = "clip";
+  provider.Top[0].Title = "Clip";
+  provider.Top[1].ID = "lock";
+  provider.Top[1].Title = "Lock";
+  provider.Vu.resize(1);
+  provider.Vu[0].Variable = "level";
+  provider.Vu[0].Title = "Level";
+  provider.Button.resize(1);
+  provider.Button[0].ID = "mute";
+  provider.Button[0].LabelOn = "On";
+  provider.Button[0].LabelOff = "Off";
+  // Inside a section the item's own Title hides the page's, and a name that the item lacks
+  // (Product) is taken from the page.
+  EXPECT_EQ(RenderPage("{{Title}}:{{#Top}} {{ID}}={{Title}}{{/Top}}", provider),
+            "Page: clip=Clip lock=Lock");
+  EXPECT_EQ(RenderPage("{{#Vu}}{{Product}}/{{Variable}}={{Title}}{{/Vu}}", provider),
+            "mixer/level=Level");
+  EXPECT_EQ(RenderPage("{{#Button}}{{ID}}:{{LabelOn}}/{{LabelOff}}{{/Button}}", provider),
+            "mute:On/Off");
+}
+
+TEST(Templates, IsWebSelectsASection) {
+  const char* page = "{{#IsWeb}}web{{/IsWeb}}{{^IsWeb}}local{{/IsWeb}}";
+  DataProvider provider;
+  EXPECT_EQ(RenderPage(page, provider), "local");
+  provider.IsWeb = true;
+  EXPECT_EQ(RenderPage(page, provider), "web");
 }
 
 TEST(Templates, Dict) {
@@ -156,6 +224,23 @@
   EXPECT_EQ(late.error().Text(), "doHTML: http code must be first argument");
 }
 
+// The data reaches the default template and one that is named among the options.
+TEST(Templates, DoHtmlRendersTheData) {
+  TemplateSet set;
+  ASSERT_TRUE(set.Parse("index.html", "index {{Product}}"));
+  ASSERT_TRUE(set.Parse("other.html", "other {{Product}}"));
+  DataProvider provider;
+  provider.Product = "mixer";
+  const TemplateData data = ToTemplateData(provider);
+  auto index = doHTML(set, "index.html", data, {});
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->body, "index mixer");
+  auto other = doHTML(set, "index.html", data, {404, std::string("other.html")});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(other->body, "other mixer");
+}
+
 TEST(TemplatesDeathTest, MisplacedTemplateNameEndsTheProgram) {
   TemplateSet set;
   ASSERT_TRUE(set.Parse("index.html", "index"));
@@ -176,6 +261,18 @@
   auto plugins = ShownPlugins({{"VELDOR Loudness", "1"}, {"Abc VELDOR x", "2"}});
   EXPECT_EQ(plugins[0].Name, "Abc x");
   EXPECT_EQ(plugins[1].Name, "Loudness");
+  // Each version stays with its name through the sorting.
+  EXPECT_EQ(plugins[0].Version, "2");
+  EXPECT_EQ(plugins[1].Version, "1");
+}
+
+TEST(DataProvider, ShownProcessesReachThePage) {
+  const char* page =
+      "{{#Processes}}[{{Name}} {{Version}}]{{/Processes}}{{^Processes}}none{{/Processes}}";
+  DataProvider provider;
+  EXPECT_EQ(RenderPage(page, provider), "none");
+  provider.Processes = ShownProcesses({{"zeta", "1"}, {"alpha", "3"}});
+  EXPECT_EQ(RenderPage(page, provider), "[ALPHA 3][ZETA 1]");
 }
 
 }  // namespace
